The bootloader upgrade recognises its image by "_BL_", but that mark also counts when it appears in a folder name above the file. A program directory with such a name lets any .bin be sent as a bootloader. Only the file's own name should decide.

LoadBlImage takes the first .bin file under /Data/Bl and refuses it with "No BL.bin" unless the text "_BL_" is found. The search runs over the whole string that FirstFileIn returns, which is a path and not a bare name. ctx.Path puts the program directory in front of the relative folder, so the user's choice of installation folder becomes part of the searched text. If that folder contains "_BL_", the check passes for every file and no longer protects the terminal from receiving a wrong image as its bootloader.

Take the path /opt/SW_BL_2/Data/Bl/app.bin. At present find returns position 7, inside the folder name, so app.bin passes the check. When the search starts after the last separator, only app.bin is examined, the mark is not found, and the transfer ends with "No BL.bin". The path /opt/tool/Data/Bl/T1_BL_230.bin is accepted both ways, because the mark is in the file name itself.

I keep the search on the string and only move its starting point. A narrower pattern such as "*_BL_*.bin" in the FirstFileIn call looks shorter, but it would also change which file is picked when the folder holds several, and whether the matcher supports more than one wildcard still has to be checked. The program directory may be written with backslashes on Windows, so I treat both slash forms as separators. A path without any separator is searched from its beginning. The rule fits in a small helper that says why the folders do not count.

The missing-file case still comes first in the condition, so the helper only ever gets a real path. The message stays the same, and so does the case-sensitive match. A test should place the program directory under a folder whose name contains "_BL_" and check that an unmarked .bin is refused with "No BL.bin" there, while a properly named image in the same place is still accepted.

@@ -14,6 +14,18 @@
 // 9 ticks of this: 45 s for the terminal to restart with its new
 // bootloader and announce itself.
 constexpr std::uint32_t kRestartAnswerTickMs = 5000;
+
+// The part of a file name that marks a bootloader image.
+constexpr char kBlImageMark[] = "_BL_";
+
+// Whether the file at `path` is named as a bootloader image. Only the file
+// name counts: the folders above it include the program directory, whose
+// name is the user's choice and says nothing about the file.
+bool IsNamedAsBlImage(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return path.find(kBlImageMark, nameStart) != std::string::npos;
+}
 
 void SendCountedBlock(Context& ctx, std::uint16_t msgId, std::uint16_t number) {
   const LinkState& s = ctx.link;
@@ -54,7 +66,7 @@
 bool LoadBlImage(Context& ctx) {
   LinkState& s = ctx.link;
   const std::optional<std::string> path = FirstFileIn(ctx.Path("/Data/Bl"), "*.bin");
-  if (!path || path->find("_BL_") == std::string::npos) {
+  if (!path || !IsNamedAsBlImage(*path)) {
     EndTransfer(ctx, "No BL.bin");
     return false;
   }
